The jingle tests only end a jingle by stopping its sound from another thread, and only with one fade time and one factor. A jingle that starts once the music is down is never followed past its start, and one that ends during the fall is never followed to its finish. Please cover a jingle that plays out by itself, follow those two cases until the controller ends, and check two jingles in a row with different fade times and factors. The step checks should be shared between the tests, without weakening any present check.

The test that lowers the music, plays the jingle and raises the music again is the only one that checks a controller step by step through its whole life. It does so with a local `Step` struct, two tables and two loops that are nearly alike. The other tests check only a few moments. Since the stepping code is local to one test body, any other test that wants a full course has to repeat it, which is probably why none does.

The first gap is the jingle that starts later. That test checks that a handle appears after the 0.7 and 0.1 steps, that the phase is `Playing` and that the sample plays, and then it returns. If the late start forgot to register the finish callback, the music would stay low for good and the test would still pass. The end of such a jingle matters as much as its beginning.

The second gap is how a jingle ends. `endJingleElsewhere` calls `StopSample` on another thread, which is a good test of the threading, but in the game most jingles probably just play to their last sample. The sound manager promises its finish callback for both, stopped or played out. Only the first kind is tested with a jingle.

The third gap is the numbers. `parameters` writes 0.7 and 0.5 into the set itself, so the curve is compared with one fade time and one factor. With a starting volume of 0.8 and a factor of 0.5, the low level is 0.4 and the distance of the fall is also 0.4. A mistake that swaps the kept part with the removed part gives the same 0.4 and goes unnoticed in that table.

All three need the same tool, so I move the stepping into the fixture as `follow`. It takes a controller and a list of steps, calls `Update` for each one, and compares the phase, the music volume and, where one is given, the jingle volume. `Step` moves out of the test body to namespace scope, because a free function that builds steps needs it as well. Its jingle volume now defaults to -1, which keeps the present meaning of "not checked".

I could instead copy the loops into each new test, or turn the whole file into parameterised tests. Copies would drift apart, and the two present loops already differ: the lowering loop has a `SCOPED_TRACE` and checks `IsFinished`, while the raising loop has neither. Parameterised tests would force quite different stories into one body. A small helper on the fixture keeps every test readable as its own sequence of moments.

No present check may become weaker. The lowering loop expects `IsFinished` to be false at each step, and the test expects it to be true after the last raising step. `follow` compares `IsFinished` with whether the expected phase is `Done`, so the lowering steps keep their check and the raising steps gain one. The tolerance stays 0.002. The present loop reads the volume through the local `handle`, whereas `follow` asks the controller for its handle, so I also assert that the two are equal after the lowering steps.

The literal tables in the full-course test stay as they are. They state the expected numbers independently of any helper, for instance `0.4f + up(0.5f) * 0.6f` half-way up. For the other tests I add `riseAndEnd`, which gives the four steps after the jingle's end for any fade time and low level: half the fade, the rest of it, almost one more fade time of holding, and a last short step into `Done`. With 0.7 and 0.4 it yields the same values as the literal raising table, about 0.576 at the half-way point.

The test with two jingles in a row shows what the new values bring. The first has fade time 2.0 and factor 0.25 over music at 0.8, so the low level is 0.2. Half-way down the music should be 0.2 plus 0.293 times 0.6, about 0.376, and half-way up 0.2 plus 0.293 times 0.8, about 0.434. If the kept and removed parts were swapped, the low level would be 0.6 and the test would fail at once. With the present factor of 0.5, the same mistake gives 0.4 either way and passes.

The second of the two jingles starts after the first has raised the music to full volume. It should therefore remember 1.0 and not 0.8, and with factor 0.75 it should fall to 0.75. I read `music()` before building each controller and compare it with `getMusicVolume`, and I check that the phase is `Lowering` again. The phase is shared by the whole process, so a second jingle that did not restart it would be a real defect that a single controller cannot show.

For the jingle that plays out, the fixture's `run` is the right clock. It renders 100 ms of loopback sound and updates the manager by the same amount, so nothing depends on wall time. After 3 seconds of sound the jingle must still be playing and the controller must still wait in `Playing`. After 2 more seconds the 4-second tone is over with plenty of margin, the handle no longer plays, and the phase must have become `Raising` without anyone calling `StopSample`. The margin also absorbs the manager's habit of applying a play only in its next update.

Boundaries of the clock need some care. A time exactly equal to the fade time still counts as lowering, as the present table shows with two steps of 0.35. Halves of 2.0 and 0.5 are exact in floating point, so the same holds for the new fade times. The hold step is the fade time minus 0.01 and the last step is 0.02, which puts the clock clearly on each side of the second fade time. I also keep a 0.5 step in `Playing` before every `riseAndEnd`, as the full-course test does before its rise, so that the rise starts from a clock known to stand at zero.

The jingle that ends during the fall needs its own steps, because its clock already stands at 0.4 when the rise is checked. A step of 0.3 completes the rise to 1.0, 0.69 stays inside the hold, and 0.02 ends it. This pins down that an early end still leads to full volume and a finished controller, and not just to the right phase for one update. The late-start test uses `riseAndEnd(0.7f, 0.4f)` after its own stop on the other thread.

Three smaller things follow. `parameters` gets a fade time and a factor with the present 0.7 and 0.5 as defaults, so existing calls build the same set as before. The comment at the top says that the end is reported from another thread, which is no longer the whole story, so it now names both ways of ending and the fresh start of each new jingle. The steps travel in a `std::vector`, which needs its include.

@@ -1,15 +1,26 @@
 // The jingle over the music on a real sound manager: the music falls along its sine curve while
 // the jingle swells, stays low while the jingle plays, rises to full volume after the jingle's end
-// (reported by the manager's finish callback, here from another thread), holds, and the controller
-// ends. A jingle that does not play gives the music back; a missing key makes no controller.
+// (reported by the manager's finish callback, as the jingle plays out or is stopped on another
+// thread), holds, and the controller ends. Each new jingle starts over from the music it finds. A
+// jingle that does not play gives the music back; a missing key makes no controller.
 #include "Auvo/SoundTestFixture.h"
 #include "Shell/Transitions/JingleController.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One update of a controller and what holds after it.
+struct Step
+{
+    float dt;
+    int phase;
+    float musicVolume;
+    float jingleVolume = -1.0f; // < 0: not checked
+};
 
 class Jingle : public soundtest::SoundFixture
 {
@@ -24,16 +35,31 @@
     }
     void TearDown() override { JingleController::resetPhase(); }
 
-    static VariableSet parameters(const std::string& name, bool just)
+    static VariableSet parameters(const std::string& name, bool just, float fadeTime = 0.7f, float factor = 0.5f)
     {
         VariableSet set;
         set.setString("jingleName", name);
-        set.setFloat("fadeTime", 0.7f);
-        set.setFloat("factor", 0.5f);
+        set.setFloat("fadeTime", fadeTime);
+        set.setFloat("factor", factor);
         set.setBool("just", just);
         return set;
     }
     float music() { return manager->GetSampleVolume(manager->GetTrackHandle()); }
+    // Updates the controller step by step; it is finished in the phase Done and in no other.
+    void follow(JingleController& jingle, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(jingle.getTime());
+            jingle.Update(step.dt);
+            EXPECT_EQ(JingleController::phase(), step.phase);
+            EXPECT_NEAR(music(), step.musicVolume, 0.002f);
+            if (step.jingleVolume >= 0.0f) {
+                EXPECT_NEAR(manager->GetSampleVolume(jingle.getHandle()), step.jingleVolume, 0.002f);
+            }
+            EXPECT_EQ(jingle.IsFinished(), step.phase == JingleController::Done);
+        }
+    }
     // The jingle's end as the sound thread reports it: the sound stops on another thread.
     void endJingleElsewhere(int handle)
     {
@@ -44,6 +70,15 @@
 // The lowering curve: 1 + sin(pi + pi/2 u) from 1 down to 0.
 float down(float u) { return 1.0f + std::sin(3.14159265f + 1.57079633f * u); }
 float up(float u) { return 1.0f + std::sin(4.71238898f + 1.57079633f * u); }
+
+// The steps after a jingle's end: from low to full volume, the hold of one more fade time, the end.
+std::vector<Step> riseAndEnd(float fade, float low)
+{
+    return {{fade / 2, JingleController::Raising, low + up(0.5f) * (1.0f - low)},
+            {fade / 2, JingleController::Raising, 1.0f},
+            {fade - 0.01f, JingleController::Raising, 1.0f},
+            {0.02f, JingleController::Done, 1.0f}};
+}
 
 } // namespace
 
@@ -58,45 +93,22 @@
     ASSERT_GT(handle, 0);
     EXPECT_FLOAT_EQ(manager->GetSampleVolume(handle), 0.0f) << "started silent";
 
-    struct Step
-    {
-        float dt;
-        int phase;
-        float musicVolume;
-        float jingleVolume; // < 0: not checked
-    };
-    const Step lowering[] = {
+    follow(jingle, {
         {0.35f, JingleController::Lowering, 0.4f + down(0.5f) * 0.4f, 0.5f},
         {0.35f, JingleController::Lowering, 0.4f, 1.0f},
         {0.1f, JingleController::Playing, 0.4f, 1.0f}, // time passes the fade time: playing, full volume
         {0.5f, JingleController::Playing, 0.4f, -1.0f}, // waits for the end, the music stays low
-    };
-    for (const Step& step : lowering)
-    {
-        SCOPED_TRACE(jingle.getTime());
-        jingle.Update(step.dt);
-        EXPECT_EQ(JingleController::phase(), step.phase);
-        EXPECT_NEAR(music(), step.musicVolume, 0.002f);
-        if (step.jingleVolume >= 0.0f) {
-            EXPECT_NEAR(manager->GetSampleVolume(handle), step.jingleVolume, 0.002f);
-        }
-        EXPECT_FALSE(jingle.IsFinished());
-    }
+    });
+    EXPECT_EQ(jingle.getHandle(), handle) << "the sound that started silent is the one that swelled";
 
     endJingleElsewhere(handle);
     EXPECT_EQ(JingleController::phase(), JingleController::Raising);
-    const Step raising[] = {
+    follow(jingle, {
         {0.35f, JingleController::Raising, 0.4f + up(0.5f) * 0.6f, -1},
         {0.35f, JingleController::Raising, 1.0f, -1}, // back to full volume, not to the 0.8 it had
         {0.69f, JingleController::Raising, 1.0f, -1}, // holds for one more fade time
         {0.02f, JingleController::Done, 1.0f, -1},
-    };
-    for (const Step& step : raising)
-    {
-        jingle.Update(step.dt);
-        EXPECT_EQ(JingleController::phase(), step.phase);
-        EXPECT_NEAR(music(), step.musicVolume, 0.002f);
-    }
+    });
     EXPECT_TRUE(jingle.IsFinished());
 }
 
@@ -111,6 +123,9 @@
     EXPECT_EQ(JingleController::phase(), JingleController::Raising);
     EXPECT_NEAR(jingle.getTime(), 0.4f, 1e-4f);
     EXPECT_NEAR(music(), 0.4f + up(0.4f / 0.7f) * 0.6f, 0.002f);
+    follow(jingle, {{0.3f, JingleController::Raising, 1.0f},
+                    {0.69f, JingleController::Raising, 1.0f},
+                    {0.02f, JingleController::Done, 1.0f}});
 }
 
 TEST_F(Jingle, StartedLaterItPlaysOnceTheMusicIsDown)
@@ -124,6 +139,46 @@
     EXPECT_EQ(JingleController::phase(), JingleController::Playing);
     ASSERT_GT(jingle.getHandle(), 0);
     EXPECT_TRUE(manager->IsSamplePlaying(jingle.getHandle()));
+    // Its end gives the music back, as that of a jingle started at once does.
+    follow(jingle, {{0.5f, JingleController::Playing, 0.4f}});
+    endJingleElsewhere(jingle.getHandle());
+    follow(jingle, riseAndEnd(0.7f, 0.4f));
+}
+
+TEST_F(Jingle, AJinglePlayedOutGivesTheMusicBackLikeAStoppedOne)
+{
+    VariableSet set = parameters("jingle", true);
+    JingleController jingle(set, *manager);
+    const int handle = jingle.getHandle();
+    follow(jingle, {{0.7f, JingleController::Lowering, 0.4f, 1.0f}, {0.1f, JingleController::Playing, 0.4f, 1.0f}});
+    run(3.0);
+    EXPECT_TRUE(manager->IsSamplePlaying(handle));
+    follow(jingle, {{0.5f, JingleController::Playing, 0.4f}});
+    run(2.0); // past the tone's 4 seconds; the looped music plays on
+    EXPECT_FALSE(manager->IsSamplePlaying(handle));
+    EXPECT_EQ(JingleController::phase(), JingleController::Raising);
+    follow(jingle, riseAndEnd(0.7f, 0.4f));
+}
+
+TEST_F(Jingle, EachJingleStartsOverFromTheMusicItFindsWithItsOwnFadeAndFactor)
+{
+    const float settings[][2] = {{2.0f, 0.25f}, {0.5f, 0.75f}}; // fade time, factor
+    for (const auto& [fade, factor] : settings)
+    {
+        SCOPED_TRACE(fade);
+        const float volume = music(); // 0.8 at first, full after the first jingle
+        const float low = factor * volume;
+        VariableSet set = parameters("jingle", true, fade, factor);
+        JingleController jingle(set, *manager);
+        EXPECT_EQ(JingleController::phase(), JingleController::Lowering);
+        EXPECT_FLOAT_EQ(jingle.getMusicVolume(), volume);
+        follow(jingle, {{fade / 2, JingleController::Lowering, low + down(0.5f) * (volume - low), 0.5f},
+                        {fade / 2, JingleController::Lowering, low, 1.0f},
+                        {0.1f, JingleController::Playing, low, 1.0f},
+                        {0.5f, JingleController::Playing, low}});
+        endJingleElsewhere(jingle.getHandle());
+        follow(jingle, riseAndEnd(fade, low));
+    }
 }
 
 TEST_F(Jingle, AJingleThatDoesNotPlayGivesTheMusicBackAndEnds)
